The sheet benchmarks only build and walk quads that have a single outer loop. Real imported faces often have holes, so the cost of inner loops is measured nowhere, and a slowdown there would go unnoticed.

We want the same build and walk timings for a sheet in which every quad has a square hole, at the same sizes as the plain sheet. The plain benchmarks must keep their names, sizes and sheet so that earlier figures stay comparable. The walk results should also show how many edge uses were visited per face, so it is clear that the holes were reached.

buildSheet makes a grid of quads, and its own comment says what each quad gets: a surface, a face and a loop, in the singular. The four edges of that loop come from the grid and are shared with the neighbouring quads. The walk is described as going from body to faces, loops, edge uses and curves, but on this sheet the step from a face to its loops always finds one. The part of the model that handles further loops in a face is therefore never timed.

That matters because the model treats the loops of a face as a list. The first loop is the outer one, and any later loop is an inner one. An import of ordinary parts makes many faces with holes, and each hole brings its own loop, edges and vertices. If adding a second loop or stepping to it became slow, the present figures would not move at all.

I want a second sheet that differs from the first in this one respect. Each quad keeps its outer loop and gains a square hole from a quarter to three quarters of its width in both directions. The hole's four vertices and four edges belong to that quad alone. That is how holes usually are in a sheet body, and it also gives the id lookup a run of misses beside the mix of hits and misses that the grid edges produce.

The simplest switch would be a second benchmark argument read with state.range(1). I decide against it, because it would turn the name BM_BuildSheet/32 into one with two numbers and break comparison with saved results. Instead, the timing bodies become timeBuild and timeWalk, which take a bool, and BM_BuildSheet and BM_WalkSheet call them with false. Two new benchmarks, BM_BuildPiercedSheet and BM_WalkPiercedSheet, call them with true at the sizes 32, 64 and 128.

The vertex ids need care, since a creator that is given a taken id silently uses the next free one, and the lookup by id would then find the wrong vertex. The grid uses 1 to (n + 1) squared, so the hole corners start directly after that, four to a quad. For n = 32 the grid ends at 1089, the first hole corner is 1090 and the last is 1 + 1089 + 4 * 1023 + 3 = 5185. That is 4096 corners for 1024 quads, with no gap and no overlap.

The edge ids follow the scheme already there, a vertex id plus a base. Horizontal edges start from 1000000 and vertical ones from 2000000, and the comment says the ranges stay apart while (n + 1) squared is below 1000000. A third base of 3000000 for the holes keeps that same condition, because nothing lies above it. At n = 128 the grid has 16641 vertices, so the vertical edges stay well under the new base.

A hole edge takes the id of the corner it starts from, not of a lower-index vertex. The edge that closes the hole runs from corner 3 back to corner 0, so a lower-index rule would give it the same id as the edge that leaves corner 0. The lookup would then return that first edge and the hole would not close. The comment on the id scheme has to state this difference.

Orientation is the other geometric point. The outer loop goes from (i, j) to (i + 1, j), then to (i + 1, j + 1) and (i, j + 1), which is counter-clockwise in the sheet's plane. A hole should run the other way. I order the corners (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25), which is clockwise, and make each edge run along that order. All four hole edges are then used with direction 1, and no reversed uses are needed as they are in the outer loop.

The code that puts four edges into a loop is now needed twice, so it becomes a local lambda, fillLoop, which makes the same ax_adduv2 and ax_atlpuv2 calls with the same arguments. Vertex creation likewise moves into a small lambda that both the grid and the holes use. For the plain sheet the calls and their order stay as they are in both places, which is what lets its timings be compared with earlier ones.

The order of the loops matters too. The hole's loop is made only after the outer loop has been filled, so the outer loop stays first in the face and the model's rule classifies both correctly. I could set the type of the second loop explicitly, but that would add a call to the clock which the outer loop does not make, and the rule already covers it.

The comment inside the edge lambda gives counts that no longer cover both sheets. For n = 32 the grid makes 4096 requests and 2112 edges, and that stays true of the outer loops. The pierced sheet adds another 4096 requests, and each of them makes an edge. The two sheets together then show what creation costs compared with finding a shared edge, so the comment should say which requests it counts.

In the walk, uses is declared inside the timed loop and only handed to DoNotOptimize, so its value never reaches the output. A walk that stopped early would simply look fast. I declare it before the loop, reset it at the start of every pass, and report it divided by n * n as the counter uses_per_face. The division happens after the timed loop, so it costs nothing in the measurement.

Taking n = 32 as an example, the present walk of 1024 faces should count 4096 uses and print nothing about it. With the counter the plain sheet should show 4. The pierced sheet should count 8192 uses and show 8. A value of 4 on the pierced sheet would mean that the inner loops were not reached, and a fraction would mean that a walk ended too soon.

Items stay faces on both sheets, so a steady items-per-second figure across the three sizes still means linear growth. The pierced sheet will probably have a lower figure, since each face carries twice the edge uses, and the two sheets should be compared with that in mind. I add no hard failure on the count, because this program reports measurements and the counter makes a wrong walk plain. What is worth checking on a run is that uses_per_face is exactly 4 and 8 at every size.

@@ -1,6 +1,7 @@
 // A sheet of n x n planar quads sharing edges and vertices, built the way the import builds
 // faces (shared edges found again by id) and walked the way the export reads them.
-// Both should grow linearly with the number of faces.
+// Each is timed on a plain sheet, with one loop per face, and on a pierced one, where every face
+// has a square hole as its second loop. All should grow linearly with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +14,13 @@
 namespace {
 
 // Times building and walking a grid of quads in the model. buildSheet empties the model and fills
-// it from scratch: vertices first, then for each quad its surface, face and loop, with edges
-// looked up by id so neighbours share them. BM_BuildSheet runs that whole sequence in the clock,
-// including the clearing of the sheet before. BM_WalkSheet builds once outside the clock, then
-// goes repeatedly from body to faces, loops, edge uses and curves. Both go through the one global
-// model, so each clears it when done.
-void buildSheet(int n) {
+// it from scratch: vertices first, then for each quad its surface, face and loops, with edges
+// looked up by id so neighbours share them. With pierced set, every quad also gets an inner loop
+// round a square hole, whose four vertices and four edges no other face uses. timeBuild runs that
+// whole sequence in the clock, including the clearing of the sheet before. timeWalk builds once
+// outside the clock, then goes repeatedly from body to faces, loops, edge uses and curves. Both go
+// through the one global model, so each clears it when done.
+void buildSheet(int n, bool pierced) {
   ax_clrall();
   GxBody* body = gux::v2::newBody();
   ax_SetCurrentBody(body);
@@ -28,16 +30,31 @@
   // Ids run from 1 row by row: for n = 32, vid(0, 0) is 1, vid(1, 0) is 34 and vid(32, 32) is
   // 1089.
   auto vid = [n](int i, int j) { return 1L + i * (n + 1) + j; };
+  // The corners of the holes follow the grid, four to a quad: for n = 32, hid(0, 0, 0) is 1090 and
+  // hid(31, 31, 3) is 5185.
+  auto hid = [n](int i, int j, int k) {
+    return 1L + (n + 1) * (n + 1) + 4L * (i * n + j) + k;
+  };
+  auto vertex = [](long id, double x, double y) {
+    const double p[3] = {x, y, 0};
+    GxHandle v = nullptr;
+    ax_addvtx(id, -1, 1, 1, 1, -1, p, &v);
+  };
   for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      double p[3] = {double(i), double(j), 0};
-      GxHandle v = nullptr;
-      ax_addvtx(vid(i, j), -1, 1, 1, 1, -1, p, &v);
-    }
-  // Edge ids: horizontal then vertical.
+    for (int j = 0; j <= n; ++j) vertex(vid(i, j), i, j);
+  if (pierced) {
+    // Corner k of a hole, measured from corner (i, j) of its quad. The corners go round clockwise,
+    // against the outer loop.
+    const double hx[4] = {0.25, 0.25, 0.75, 0.75}, hy[4] = {0.25, 0.75, 0.75, 0.25};
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < 4; ++k) vertex(hid(i, j, k), i + hx[k], j + hy[k]);
+  }
+  // Edge ids: horizontal, vertical, then those of the holes.
   auto edge = [&](long id, long a, long b) {
     // A miss leaves e null and the edge is made; a hit returns the one a neighbour made. For n =
-    // 32 the 4096 requests make 2 * 32 * 33 = 2112 edges.
+    // 32 the 4096 requests of the outer loops make 2 * 32 * 33 = 2112 edges; the 4096 of the
+    // holes, when there are any, all miss.
     GxHandle e = nullptr;
     ax_ckegid(id, &e, -1, 1);
     if (e) return e;
@@ -56,9 +73,18 @@
     ax_AttachVertexToEdge(e, va, vb);
     return e;
   };
-  // An edge takes the id of its lower-index vertex plus a base, so the two ranges stay apart while
-  // (n + 1) squared is below 1000000.
-  const long hBase = 1000000, vBase = 2000000;
+  // A grid edge takes the id of its lower-index vertex plus a base, and an edge of a hole that of
+  // the corner it starts from, so the three ranges stay apart while (n + 1) squared is below
+  // 1000000.
+  const long hBase = 1000000, vBase = 2000000, holeBase = 3000000;
+  // Puts four edges into a loop, each used in its given direction.
+  auto fillLoop = [](GxHandle loop, GxHandle tsur, const GxHandle* es, const int* dir) {
+    for (int k = 0; k < 4; ++k) {
+      GxHandle use = nullptr;
+      ax_adduv2(tsur, es[k], 0, dir[k], -1, 0, 0, 0, nullptr, nullptr, &use);
+      ax_atlpuv2(loop, use);
+    }
+  };
   const double knots[4] = {0, 0, 1, 1};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -78,33 +104,45 @@
                         edge(hBase + vid(i, j + 1), vid(i, j + 1), vid(i + 1, j + 1)),
                         edge(vBase + vid(i, j), vid(i, j), vid(i, j + 1))};
       // The edges all run towards the higher index, so the last two are reversed to close the
-      // loop. An inner edge is thus used once forwards and once backwards by its two faces.
+      // loop. An edge between two quads is thus used once forwards and once backwards.
       const int dir[4] = {1, 1, -1, -1};
-      for (int k = 0; k < 4; ++k) {
-        GxHandle use = nullptr;
-        ax_adduv2(tsur, es[k], 0, dir[k], -1, 0, 0, 0, nullptr, nullptr, &use);
-        ax_atlpuv2(loop, use);
-      }
+      fillLoop(loop, tsur, es, dir);
+      if (!pierced) continue;
+      // The hole comes after the outer loop, since the model takes a face's first loop as the outer
+      // one. Its edges already run the way the loop goes, so none is reversed.
+      GxHandle hole = nullptr;
+      ax_addlop2(face, -1, &hole);
+      GxHandle holeEs[4] = {};
+      for (int k = 0; k < 4; ++k)
+        holeEs[k] = edge(holeBase + hid(i, j, k), hid(i, j, k), hid(i, j, (k + 1) % 4));
+      const int holeDir[4] = {1, 1, 1, 1};
+      fillLoop(hole, tsur, holeEs, holeDir);
     }
 }
 
-void BM_BuildSheet(benchmark::State& state) {
+void timeBuild(benchmark::State& state, bool pierced) {
   int n = static_cast<int>(state.range(0));
-  for (auto _ : state) buildSheet(n);
+  for (auto _ : state) buildSheet(n, pierced);
   // Items are faces, so linear growth shows as a steady items-per-second figure from 1024 to 16384
   // faces.
   state.SetItemsProcessed(state.iterations() * n * n);
   ax_clrall();
 }
+
+void BM_BuildSheet(benchmark::State& state) { timeBuild(state, false); }
 BENCHMARK(BM_BuildSheet)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_WalkSheet(benchmark::State& state) {
+void BM_BuildPiercedSheet(benchmark::State& state) { timeBuild(state, true); }
+BENCHMARK(BM_BuildPiercedSheet)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void timeWalk(benchmark::State& state, bool pierced) {
   int n = static_cast<int>(state.range(0));
-  buildSheet(n);
+  buildSheet(n, pierced);
   GxHandle body = nullptr;
   ax_GetModelFirstBody(ax_GetModel(), &body);
+  long uses = 0;  // of the latest walk
   for (auto _ : state) {
-    long uses = 0;
+    uses = 0;
     GxHandle first = nullptr, f = nullptr;
     ax_GetBodyFirstFace(body, &first);
     f = first;
@@ -145,8 +183,15 @@
     benchmark::DoNotOptimize(uses);
   }
   state.SetItemsProcessed(state.iterations() * n * n);
+  // 4 on a plain sheet and 8 on a pierced one; anything less means the walk ended early.
+  state.counters["uses_per_face"] = double(uses) / (double(n) * n);
   ax_clrall();
 }
+
+void BM_WalkSheet(benchmark::State& state) { timeWalk(state, false); }
 BENCHMARK(BM_WalkSheet)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_WalkPiercedSheet(benchmark::State& state) { timeWalk(state, true); }
+BENCHMARK(BM_WalkPiercedSheet)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
